The cloud reply fuzzer always answers the client: whatever the input says, each request gets an HTTP status and a body. The client's handling of a cloud that cannot be reached is therefore never exercised here, although a lane meets that case in practice. An input whose second line is `unreachable` should make the operation's requests fail in the transport, with the rest of the input as the cause in the error text. In that case a parking rate check must report `911`, and a payment status check must report code 0. Numeric and damaged status lines should keep their present meaning.

The fuzz target takes an operation name, a status line and a body, stores the last two in `g_reply`, and runs the operation. The transport lambda ignores its request and returns `g_reply`, which always converts to a successful `Result<HttpResponse>`. No input can therefore make a request fail before a reply exists. Even a status line that is not a number ends up as a successful reply, because a line that `ParseDecimal` refuses counts as 200.

That leaves out a whole class of behaviour. `Result` can carry an `Error`, and `HttpDo` uses it for connection failures and time-outs. `CallForm` distinguishes a transport failure from a decoding failure. The operations probably each turn such a failure into their own result, and that translation is what the fuzzer misses today.

The input format needs a way to ask for the failure. I use the second line, because it already says how the cloud behaves, and the word `unreachable` can never be a valid decimal status. A separate line for the mode would shift the body and change what each existing corpus entry means. Treating a special number such as 0 or -1 as a failure would also take away a status that the fuzzer can feed to the client today. The only inputs that change meaning are those whose second line is exactly `unreachable`, and those run as status 200 now.

The failure lives in a separate `std::optional<std::string>` named `g_failure`, next to `g_reply`. I considered turning `g_reply` itself into a `Result<HttpResponse>`, but the error text has to name the request's method and URL, which are known only when the transport is called. So the lambda builds the error there from `req.method`, `req.url` and the stored cause. This follows the order that `HttpDo` documents: method, URL, then cause. The cause comes from the input, so the fuzzer can still vary the text that travels through the client's error handling.

For example, take the lines `check-parking-rates` and `unreachable`, followed by `Couldn't connect to server`. Under the present lines, `ParseDecimal` refuses the second line, the status becomes 200, and the client receives `Couldn't connect to server` as a reply body. Under the new lines, `g_failure` holds that text and every request of the operation comes back as an `Error` ending in it. With `login`, `503` and `{}`, both the present and the new lines give the client status 503 with the body `{}`.

Without a check, the new inputs would find only crashes and sanitizer reports. The client's interface promises two outcomes for this case: `CheckParkingRates` gives `911` when the backend cannot be reached, and `CheckXenditStatus` gives code 0 when there was no reply. I check both through `fz::Check`, which aborts and so is reported like a crash. Both checks apply only while `g_failure` is set, because a real reply may legitimately lead to another code or error. The checks assume that each of these two operations sends a request with its fixed arguments, which is probably so but still has to be confirmed.

I add no checks to the other operations. Their interface does not state as precisely what they return when the cloud is unreachable, and a guessed expectation would produce false findings. `CloudReachable` is tempting as a check after every operation, but it speaks only of requests that go through `Send`, and I would first have to confirm that each operation uses it. The other operations still run against the failing transport and are still watched for crashes.

The client lives for the whole process, so a failure must not leak from one input into the next. The branch for ordinary status lines therefore resets `g_failure` before filling `g_reply`. An empty remainder after `unreachable` still counts as a failure, because the optional holds an empty string rather than no value. A near miss, such as `unreachable` followed by a space, is still a damaged status line and counts as 200. The comments that describe the input, `g_reply` and what varies between inputs have to mention the new case, since they would otherwise be wrong.

To pin this down, seeds for the two checked operations with `unreachable` should run without an abort, once with a cause and once with nothing after the second line. An ordinary input run afterwards in the same process should again receive its own status and body. It is also worth checking that no operation waits between retries after a transport failure, because that would slow the fuzzer considerably.

@@ -1,8 +1,12 @@
 // The cloud's replies to every operation of the client, answered in-process. Input: the
-// operation's name on the first line, the HTTP status on the second, then the body.
+// operation's name on the first line, the HTTP status on the second, then the body. With
+// "unreachable" in place of the status, the operation's requests fail in the transport and the
+// rest of the input is the cause that the failure names.
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "peers/client.h"
 #include "fuzz_support.h"
@@ -12,16 +16,24 @@
 
 namespace {
 
-// The transport answers every request with a copy of this, so it must be filled before the
-// operation runs. An operation that sends several requests gets the same reply each time.
+// Unless g_failure is set, the transport answers every request with a copy of this, so it must be
+// filled before the operation runs. An operation that sends several requests gets the same reply
+// each time.
 HttpResponse g_reply;
+
+// While this holds a cause (an empty one counts), every request fails with it instead.
+std::optional<std::string> g_failure;
 
 // Built on the first call and kept until the process ends, so any state the client holds carries
 // over from one input to the next. The transport is replaced before the client is handed out.
 ApiClient& Client() {
   static ApiClient* client = [] {
     auto* c = new ApiClient(ApiClientConfig{"http://127.0.0.1:9", 1, "u", "p", 0});
-    c->SetTransport([](const HttpRequest&) -> zivarar::Result<HttpResponse> { return g_reply; });
+    c->SetTransport([](const HttpRequest& req) -> zivarar::Result<HttpResponse> {
+      // In the order of HttpDo's own failures: the method, the URL, then the cause.
+      if (g_failure) return zivarar::Error(req.method + " \"" + req.url + "\": " + *g_failure);
+      return g_reply;
+    });
     c->SetBrideBaseUrl("http://127.0.0.1:9");
     return c;
   }();
@@ -32,17 +44,23 @@
 
 const std::map<std::string, Op>& Ops() {
   // The keys are matched exactly against the input's first line. The arguments are fixed, so
-  // within one operation only the status and the body vary between inputs.
+  // within one operation only the reply, or the cause of the failure, varies between inputs.
   static const std::map<std::string, Op> ops = {
       {"login", [](ApiClient& c) { (void)c.Login(); }},
       {"check-lpr-in", [](ApiClient& c) { (void)c.CheckLPR("G01", "in", "car", "", "2024-01-01 00:00:00"); }},
       {"check-lpr-out", [](ApiClient& c) { (void)c.CheckLPR("G01", "out", "car", "", "2024-01-01 00:00:00"); }},
       {"gate-in", [](ApiClient& c) { (void)c.GateIn("G01", "ticket", "", "car", "{}", "TRX1", "B 1 XY"); }},
       {"cancel-gate-in", [](ApiClient& c) { (void)c.CancelGateIn("TRX1", "G01"); }},
-      {"check-parking-rates", [](ApiClient& c) { (void)c.CheckParkingRates("G01", "TKT1", 20000, "B 1 XY", "{}"); }},
+      {"check-parking-rates", [](ApiClient& c) {
+         auto r = c.CheckParkingRates("G01", "TKT1", 20000, "B 1 XY", "{}");
+         if (g_failure) fz::Check(r.err.text() == "911", "parking rate: unreachable cloud is not 911");
+       }},
       {"gate-out", [](ApiClient& c) { (void)c.GateOut("G01", "TRX1", "raw", "card", "6032", "B 1 XY", ""); }},
       {"generate-qris", [](ApiClient& c) { (void)c.GenerateQRIS("TRX1", "G01", "2024-01-01 00:00:00"); }},
-      {"check-xendit-status", [](ApiClient& c) { (void)c.CheckXenditStatus("TRX1"); }},
+      {"check-xendit-status", [](ApiClient& c) {
+         auto r = c.CheckXenditStatus("TRX1");
+         if (g_failure) fz::Check(r.code == 0, "payment status: a code without a reply");
+       }},
       {"ask-help", [](ApiClient& c) { (void)c.AskHelp("G01", "help", "t", "m", "{}", "TKT1", "TRX1", "d"); }},
       {"member-lock", [](ApiClient& c) { (void)c.MemberLock("TRX1", "d"); }},
       {"gate-response", [](ApiClient& c) { (void)c.GateResponse("in", "TRX1"); }},
@@ -66,11 +84,17 @@
   // "{}".
   auto op = Ops().find(in.Line());
   if (op == Ops().end()) return -1;  // not an operation: keep it out of the corpus
-  int64_t status = 0;
-  // A line that ParseDecimal refuses counts as 200, so a damaged status line still exercises the
-  // body.
-  g_reply.status = ParseDecimal(in.Line(), status) ? static_cast<long>(status) : 200;
-  g_reply.body = in.Rest();
+  const std::string second = in.Line();
+  if (second == "unreachable") {
+    g_failure = in.Rest();
+  } else {
+    g_failure.reset();  // the previous input may have set it
+    int64_t status = 0;
+    // Any other line that ParseDecimal refuses counts as 200, so a damaged status line still
+    // exercises the body.
+    g_reply.status = ParseDecimal(second, status) ? static_cast<long>(status) : 200;
+    g_reply.body = in.Rest();
+  }
   op->second(Client());
   return 0;
 }
